`TMediaTagsContainer::SetNumber` accepts numbers that the target field cannot hold. A NaN, an infinity or a BPM of 3e9 is converted regardless, so the tag silently receives a meaningless value that a later save can write to the file. Such numbers should be refused with `EInvalidOperation`, naming the field and leaving its value unchanged. Numbers that fit should be stored as they are today, with BPM and rating still losing their fraction.

`SetNumber` takes a `double` for all six numbers and narrows it with a bare cast: `Single(AValue)` for the gains and peaks, `Integer(AValue)` for BPM and rating. A `double` covers far more than either type. When the truncated value does not fit in `Integer`, or when the input is NaN, C++ leaves the result of the cast undefined. A finite value beyond `Single` is undefined by the standard too, and in practice becomes infinity. NaN and infinity themselves pass through the `Single` cast intact and reach the tag. The tag library passes numbers from its own tags into this call, so a bad value there ends up in Media's tag with no sign of trouble.

I want to refuse these numbers with `EInvalidOperation`, which is also what `SetText` throws for a text name it does not know. Clamping is the obvious alternative, but it would replace a wrong BPM with another wrong BPM that looks deliberate, and NaN has no nearest valid value. Ignoring the number would hide the mistake just as the cast does. The message carries the field's name, because one call handles six fields and the caller should learn which one failed.

Two small helpers do the range check and the conversion, since the two types need different bounds. For `Single` the limits are inclusive, from `lowest()` to `max()`. For `Integer` the fraction is cut off first, so 2147483647.9 legitimately becomes 2147483647 and has to stay accepted. The bounds there are therefore exclusive and lie one beyond each end, and a `double` represents both exactly. I write each condition as a negated "is inside the range", because every comparison with NaN is false and NaN is then refused without a separate test.

With BPM 3e9, the present cast typically gives -2147483648 on x86-64, and that goes to `SetBPM`; the new code throws "Number out of range for BPM". With an album gain of 1e39, the present code typically hands infinity to `SetAlbumGainAsSingle`, while the new code throws and names AlbumGain. A BPM of 127.9 gives 127 both before and after. The helper runs while the setter's argument is evaluated, so a refused number never reaches the setter and the field keeps its value. I check only against `Integer` for BPM, because that is what `SetBPM` accepts; a BPM of 40000 is passed on as before, and any narrower limit is that setter's own business.

The visible consequence is that a caller can now get an exception where the call used to return. A caller that copies several fields before saving probably stops at the bad one, which I prefer to a damaged tag, but how the tag library reports that still has to be checked. A test should pin down NaN and infinity for a gain, NaN and 3e9 for BPM, and the field keeping its earlier value after a refusal. It should also confirm that 127.9 and 2147483647.9 are still accepted, the latter on the rating, whose setter probably stores it unchanged.

@@ -11,9 +11,30 @@
 #include "NUX/Graphics/KUB.Images.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <limits>
+
 namespace v3 {
 
 namespace {
+
+// Both conversions refuse a number that the type cannot hold. The conditions are negated so that
+// NaN, for which every comparison is false, is refused as well.
+Single CheckedSingle(double AValue, const UnicodeString& AName)
+{
+    using TLimits = std::numeric_limits<Single>;
+    if (!(AValue >= TLimits::lowest() && AValue <= TLimits::max()))
+        throw EInvalidOperation(u"Number out of range for " + AName);
+    return Single(AValue);
+}
+
+Integer CheckedInteger(double AValue, const UnicodeString& AName)
+{
+    using TLimits = std::numeric_limits<Integer>;
+    // The fraction is cut off, so anything less than one beyond either end still fits.
+    if (!(AValue > double(TLimits::min()) - 1 && AValue < double(TLimits::max()) + 1))
+        throw EInvalidOperation(u"Number out of range for " + AName);
+    return Integer(AValue);
+}
 
 // This generation's names of Media's texts that it has.
 struct TTextName {
@@ -137,14 +158,14 @@
 {
     ::TQEMTag* tag = FNative->Container().GetTagItem(ATag);
     // Gains and peaks are narrowed to Single; BPM and rating lose their fraction, so 127.9 becomes
-    // 127.
+    // 127. A number out of range throws before the setter runs, so the field keeps its value.
     switch (ANumber) {
-    case mtnAlbumGain: tag->SetAlbumGainAsSingle(Single(AValue)); break;
-    case mtnAlbumPeak: tag->SetAlbumPeakAsSingle(Single(AValue)); break;
-    case mtnTrackGain: tag->SetTrackGainAsSingle(Single(AValue)); break;
-    case mtnTrackPeak: tag->SetTrackPeakAsSingle(Single(AValue)); break;
-    case mtnBPM: tag->SetBPM(Integer(AValue)); break;
-    case mtnRating: tag->SetRating(Integer(AValue)); break;
+    case mtnAlbumGain: tag->SetAlbumGainAsSingle(CheckedSingle(AValue, u"AlbumGain")); break;
+    case mtnAlbumPeak: tag->SetAlbumPeakAsSingle(CheckedSingle(AValue, u"AlbumPeak")); break;
+    case mtnTrackGain: tag->SetTrackGainAsSingle(CheckedSingle(AValue, u"TrackGain")); break;
+    case mtnTrackPeak: tag->SetTrackPeakAsSingle(CheckedSingle(AValue, u"TrackPeak")); break;
+    case mtnBPM: tag->SetBPM(CheckedInteger(AValue, u"BPM")); break;
+    case mtnRating: tag->SetRating(CheckedInteger(AValue, u"Rating")); break;
     }
 }
 
